A server run gives up with an error when no frame has arrived for five seconds, but the raw runs it is compared with have no such check. A raw throughput or delay run whose frames stop still goes on to report figures or waits for its writer without limit, and a raw replay can wait forever. The five seconds are also wrong for slow paces, where a healthy server run is ended between two envelopes. Raw runs and raw replays should fail with the same kind of message, and the allowed silence should grow with the pace's period. Server runs at ordinary paces should keep their five seconds and their message.

The stall check exists only in run_server(). It keeps stalled_since and seen as loose locals, restarts the clock whenever clients.delivered() changes, and calls fail() once more than 5'000'000'000 ns pass without a delivery. The comment above it admits a limit of its own: with more than 5 s between envelopes, a healthy run ends there.

run_raw() has nothing comparable. Its main loop polls, publishes min_level and ends when phases.step(take) says that the time is up, so a run whose frames stop halfway still reaches phases.result() and produces a rate. That rate is then an average over a working part and a dead part, and it looks like a legitimate baseline. The loop after stop.store(true) is worse, because it polls until done is set, however long that takes. run_raw_replay() has the same weakness: it calls reader.poll(100) until replay_events deliveries have arrived, with no deadline.

This matters because the raw figures exist to be set beside the server's. main.cpp uses run_raw() both for throughput, with a pace of 0, and for paced delays, so a stalled baseline would distort both comparisons. A loud failure is more useful than a plausible number, and far more useful than a benchmark that hangs without saying why.

I could copy the if/else block from run_server() into the raw functions, but that would mean three copies of the limit, the message and the bookkeeping. Instead I move the state into a small class, StallGuard, in the anonymous namespace next to the other helpers that both sides use. It takes the socket count, the pace and the name of the sending side. Its check() takes the client set and the number of events sent so far. I don't want to fold this into drain(): that function treats a quiet period as a reason to stop reading and deliberately raises no error, whereas a stall during the run has to end it.

For the limit I use whole seconds: 5 for an unpaced run, otherwise the larger of 5 and two periods rounded down plus one. Two periods leave room for one complete gap between envelopes and for a late delivery after it. Adding a period to the existing limit would be simpler, but it would shift the limit slightly at every pace. With the maximum, each pace above 0.4 per second keeps exactly 5. Whole seconds also mean that the number in the message is the limit that is actually applied.

Take a server run at 0.1 envelopes per second that lasts longer than 5 s. The period is 10 s, and the timer's first expiry comes after one period, so the present check fires before anything has been sent. If no socket has closed, it reports "no frame arrived for 5 s (0 of 0 delivered, 0 sockets closed by the server)". With the new limit, 2 / 0.1 gives 20 and the limit becomes 21 s, so the run survives the wait for its envelopes. At 400 per second the quotient truncates to 0, the sum is 1, and the maximum leaves 5 s as today.

For the raw replay, suppose that 300 of the 500 frames arrive and then nothing more. At present the loop keeps calling reader.poll(100) indefinitely. With the guard it ends after 5 s with "no frame arrived for 5 s (300 of 500 delivered, 0 sockets closed by the writer)". The sender's name is a parameter for this reason: there is no server in a raw run, and blaming one would mislead. The server run passes "server", so its wording stays exactly as it is.

In run_raw() the same guard has to serve both loops. The wait for done comes after the measured interval, and a paced writer is probably still sleeping until its next deadline at that point. Since the limit covers two periods, a slow pace doesn't trip the guard there. The total in the message comes from sent, which probably advances only after an event has gone to every socket, so a stall in the middle of an event can show slightly more deliveries than the total. I note that in a comment and accept it, as the figure is only a diagnostic.

The cost in the raw main loop is one comparison and, normally, one now_ns() per round. The server loop already pays this, so the two reading loops become more alike rather than less. Callers do notice one difference: run_raw() and run_raw_replay() can now end the process through fail() where they used to return figures or never return. A raw run that falls silent for less than the limit still returns as before.

A test should pin down the limit at its edges: 5 s for paces of 0, 400 and 0.5, 6 s for 0.4, and 21 s for 0.1. It should also confirm that a new delivery restarts the wait, that the comparison is strict, so that exactly 5 s of silence still passes, and that the server's message is unchanged character for character. For the raw side, a writer that stops partway through should lead to the failure message in both the throughput run and the replay.

@@ -153,6 +153,47 @@
     bool started_ = false;
     Snapshot first_;
     Snapshot last_;
+};
+
+// Ends a run in which frames have stopped arriving, so that neither side reports figures for a
+// dead run or waits for it forever.
+class StallGuard {
+  public:
+    // `sender` names the writing side in the message. The wait starts here, so the guard belongs
+    // right before the loop that it watches.
+    StallGuard(std::size_t sockets, double pace_per_s, const char* sender)
+        : sockets_(sockets),
+          limit_s_(limit_for(pace_per_s)),
+          sender_(sender),
+          since_(now_ns()) {}
+
+    // Any delivery restarts the wait. `sent` counts events, each of which goes to every socket.
+    void check(const ClientSet& clients, std::uint64_t sent) {
+        if (clients.delivered() != seen_) {
+            seen_ = clients.delivered();
+            since_ = now_ns();
+        } else if (now_ns() - since_ > limit_s_ * 1'000'000'000u) {
+            fail("no frame arrived for " + std::to_string(limit_s_) + " s (" +
+                 std::to_string(seen_) + " of " + std::to_string(sent * sockets_) +
+                 " delivered, " + std::to_string(clients.closed_by_server()) +
+                 " sockets closed by the " + sender_ + ")");
+        }
+    }
+
+  private:
+    // Five seconds, or a little over two periods of a slow pace, as silence between two events is
+    // normal there: 400 events/s give 5 s, one event in 10 s gives 21 s.
+    static std::uint64_t limit_for(double pace_per_s) {
+        if (pace_per_s <= 0)
+            return 5;
+        return std::max<std::uint64_t>(5, std::uint64_t(2 / pace_per_s) + 1);
+    }
+
+    std::size_t sockets_;
+    std::uint64_t limit_s_;
+    const char* sender_;
+    std::uint64_t since_;
+    std::uint64_t seen_ = 0;
 };
 
 // Reads until every socket has every event, or nothing arrives for `quiet_ms`.
@@ -261,8 +302,7 @@
     }
 
     std::uint64_t sent = 0;
-    std::uint64_t stalled_since = now_ns();
-    std::uint64_t seen = 0;
+    StallGuard stall(topology.sockets(), pace_per_s, "server");
     const auto take = [&] { return server_snapshot(clients, stat_path); };
     while (!phases.step(take)) {
         if (pace_per_s == 0) {
@@ -294,16 +334,7 @@
             }
         });
         out.flush();
-        // Any delivery restarts the five seconds. This also sets a lower bound for the pace: with
-        // more than 5 s between envelopes a healthy run would end here.
-        if (clients.delivered() != seen) {
-            seen = clients.delivered();
-            stalled_since = now_ns();
-        } else if (now_ns() - stalled_since > 5'000'000'000u) {
-            fail("no frame arrived for 5 s (" + std::to_string(seen) + " of " +
-                 std::to_string(sent * topology.sockets()) + " delivered, " +
-                 std::to_string(clients.closed_by_server()) + " sockets closed by the server)");
-        }
+        stall.check(clients, sent);
     }
     if (timer >= 0) {
         clients.unwatch(timer);
@@ -399,8 +430,12 @@
         return Snapshot{now_ns(), clients.delivered(), cpu_seconds(stat_path),
                         thread_cpu_seconds_self(), machine_busy_seconds()};
     };
+    StallGuard stall(topology.sockets(), pace_per_s, "writer");
     while (!phases.step(take)) {
         clients.poll(1);
+        // `sent` leaves out an event that is still being written, so the total in the message may
+        // be slightly below the deliveries.
+        stall.check(clients, sent.load());
         // Published only on change, to spare the writer wake-ups that bring no new room.
         if (clients.min_level() != published) {
             published = clients.min_level();
@@ -412,8 +447,10 @@
     stop.store(true);
     min_level.store(~std::uint64_t(0));
     min_level.notify_one();
-    while (!done.load())
+    while (!done.load()) {
         clients.poll(1);  // the writer may be blocked on a full socket
+        stall.check(clients, sent.load());
+    }
     writer.join();
     // Read after the join, when the writer can no longer add to it.
     const std::uint64_t expected = sent.load() * topology.sockets();
@@ -506,8 +543,11 @@
         sleep_ms(1);
         go.store(true);
         go.notify_one();
-        while (reader.delivered() < replay_events)
+        StallGuard stall(1, 0, "writer");
+        while (reader.delivered() < replay_events) {
             reader.poll(100);
+            stall.check(reader, replay_events);
+        }
         const std::uint64_t end = now_ns();
         writer.join();
         times.push_back(double(end - start.load()) / 1e6);
